When a relative strength run opens its benchmark and its file, each of them can produce warnings: things that look wrong but do not stop the run. Today RunRelativeStrength drops them, so a chart built from a doubtful input looks as sound as any other. Please have it write the warnings from opening both files to err, ahead of any failure message, with each one saying which file it concerns and no warning repeated. The output on out, the exit status and the text of the failure messages stay as they are, and so does what ClosingBarsOfFile gives its other callers.

ClosingBarsOfFile makes a FileComputation, calls Open, and on success passes the computation to ClosingBarsOf. The only text it ever takes from the computation itself is MessagesText, and only when Open returns false. FileComputation also has Warnings, which its header describes as what looks wrong but does not stop the computation. Nothing in ClosingBarsOfFile reads that list, and the computation is destroyed on return, so the warnings are lost at that point.

RunRelativeStrength cannot make up for this, because all it receives is the optional bars and the error string. If both files open and the chart is built from them, error stays empty and err gets nothing about the inputs. This matters more for a ratio than for a single chart: a quotient of two misread columns still looks like a plausible number, and the user has no price to compare it with.

A likely source of such a warning is the layout finder, whose result carries a warning for a first line that does not look like the layout in force. FileComputation probably passes that on while opening the file, and opening is exactly the step used here. I therefore collect the list right after Open. ClosingBarsOf takes the computation by const reference, so I don't expect anything to be added to the list later.

The first design question is how the warnings leave the function. The signature of ClosingBarsOfFile is declared in a header, and the scan code calls it for its benchmark, so I leave it unchanged. I move its body into a file-local function, ReadBarsOfFile, which also takes a vector for the warnings. ClosingBarsOfFile becomes a thin wrapper that passes a local vector and drops it. Its callers get the same bars and the same error texts as before.

I considered appending warnings to error instead, since that string is already passed everywhere. That would be wrong, because error means failure: a caller may well test it or print it as the reason a file was refused. Mixing in text from a successful read would blur that meaning, and RunRelativeStrength would still need a way to tell the two apart. A separate vector keeps the contract of error intact.

With two inputs, a warning is useful only if it names its file. Line messages from FileComputation begin with the file and the line, and warnings probably follow the same form, but the header promises this only for messages. So PlacedWarning checks whether the text starts with the file's display name and a colon, and puts the name in front when it does not. DisplayName already turns "-" into "standard input", so piped input is named the same way as elsewhere in this file.

The program's name needs similar care. The present failure branch adds "vorlix-table: " only where the text lacks it, because some messages already carry it. Warnings need the same rule, so I move it into WriteMessage and use it for both. PlacedWarning first strips that start from a warning, since otherwise the file's name would go in front of the program's name and WriteMessage would then add the program's name a second time.

As an example, take a benchmark b.csv whose Warnings holds the single text "b.csv:1: odd first line", and a file a.csv with none, where the chart succeeds. Under the present code err receives nothing about it. Under the new code err receives "vorlix-table: b.csv:1: odd first line" and the columns follow on out as before. If the text were just "odd first line", the written line would be "vorlix-table: b.csv: odd first line".

Failures need a decision too. When Open returns false, or when a later close cannot be read, a warning about the first line may be the best explanation of the error. ReadBarsOfFile therefore copies the warnings before it looks at the result of Open, and RunRelativeStrength writes them before it tests chart. The failure text comes last, so it stays the final line on err in that branch. If the benchmark fails, the second file is still not read, and only the benchmark's warnings appear.

If the constructor or Open throws, the catch block takes what() as it does now, and no warnings are collected, because the computation no longer exists by then. I accept that, as an exception there means the file never reached a state worth warning about. Warnings already collected from the benchmark survive an exception on the second file, because the vector belongs to RunRelativeStrength.

Another edge case is a file divided by itself, which is a natural way to check the tool since every ratio is then 100. Both reads give identical warnings, and printing the same line twice adds nothing. ReadBarsOfFile skips a warning that is already in the vector. The comparison is made on the placed text, so equal remarks about two differently named files remain two separate lines.

I write the warnings before the table rather than after it. A long table on a terminal would otherwise separate the warning from the start of the run, and a failed write would return before the warnings were reached. They go only to err, so csv or json on out stays clean for scripts. The return values are untouched: a run that warns and succeeds still reaches the same code after the chart check.

I leave the word "warning" out of the line. I still have to check how the rest of the program phrases these texts, and adding a label here could duplicate one that is already in them. The exit status and the order on err already separate a remark from a failure. The overview comment at the top also has to change, since it says RunRelativeStrength writes out the error text and does not mention warnings.

A test should chart a file whose first line draws a warning against a clean benchmark, then swap the two, and expect one line on err naming the right file each time, with kExitOk and the usual table on out. A second case should use the doubtful file on both sides and expect the warning once. A third should make the doubtful file fail on a later line and expect the warning first and the failure last. Two clean files should still leave err empty.

@@ -2,9 +2,10 @@
  * Charts the closes of one file divided by those of a benchmark file. ClosingBarsOfFile opens a
  * file and ClosingBarsOf reads the bars of its selected lines; RatioChartOf turns the two sets of
  * bars into ratios, picks the grid and builds the chart, which RunRelativeStrength prints and, if
- * asked, draws. The steps report failure by an empty result and a text in error, and
- * RunRelativeStrength writes that text out. The box and scale come from ratioBox and ratioScale,
- * which the option checks must have filled in before.
+ * asked, draws. The steps report failure by an empty result and a text in error, which
+ * RunRelativeStrength writes out after the warnings met while opening the two files. Warnings
+ * neither stop the chart nor change the exit status. The box and scale come from ratioBox and
+ * ratioScale, which the option checks must have filled in before.
  */
 #include "tools/vorlix_table/relative_strength_run.h"
 
@@ -19,6 +20,7 @@
 #include "tools/vorlix_table/table_run.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorlix::table {
 
@@ -83,6 +85,60 @@
     return file == "-" ? "standard input" : file;
 }
 
+// What the lines written to err begin with.
+constexpr std::string_view kMessageStart = "vorlix-table: ";
+
+// Writes one message as a line of err. Some messages already begin with the program's name and
+// others with "FILE:LINE: ", so the name is added only where it is lacking.
+void WriteMessage(std::ostream& err, std::string_view message) {
+    if (!message.starts_with(kMessageStart)) {
+        err << kMessageStart;
+    }
+    err << message << '\n';
+}
+
+// A warning met while opening file, without the program's name and beginning with the file's: a
+// ratio has two input files, and the reader must see which of them is meant.
+std::string PlacedWarning(const std::string& file, std::string warning) {
+    if (warning.starts_with(kMessageStart)) {
+        warning.erase(0, kMessageStart.size());
+    }
+    const std::string name = DisplayName(file);
+    if (!warning.starts_with(name + ":")) {
+        warning.insert(0, name + ": ");
+    }
+    return warning;
+}
+
+// The closes of a file's lines chosen by the options, or nullopt with the message in error. The
+// file's warnings are appended to warnings in either case, except those there already: a file
+// divided by itself is read twice and would give each of them twice.
+std::optional<std::vector<analysis::ClosingBar>>
+ReadBarsOfFile(const TableOptions& options, const std::string& file,
+               std::vector<std::string>& warnings, std::string& error) {
+    try {
+        FileComputation computation(options, file, false);
+        // Open is enough, as the closes are read from the lines and need no columns. The form dies
+        // with computation on return, so the bars must not refer to it.
+        const bool opened = computation.Open();
+        // Taken before the result is looked at, as a warning may explain the failure.
+        for (const std::string& text : computation.Warnings()) {
+            const std::string warning = PlacedWarning(file, text);
+            if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) {
+                warnings.push_back(warning);
+            }
+        }
+        if (!opened) {
+            error = computation.MessagesText();
+            return std::nullopt;
+        }
+        return ClosingBarsOf(options, computation, error);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<analysis::ClosingBar>>
@@ -107,19 +163,9 @@
 
 std::optional<std::vector<analysis::ClosingBar>>
 ClosingBarsOfFile(const TableOptions& options, const std::string& file, std::string& error) {
-    try {
-        FileComputation computation(options, file, false);
-        // Open is enough, as the closes are read from the lines and need no columns. The form dies
-        // with computation on return, so the bars must not refer to it.
-        if (!computation.Open()) {
-            error = computation.MessagesText();
-            return std::nullopt;
-        }
-        return ClosingBarsOf(options, computation, error);
-    } catch (const std::exception& failure) {
-        error = failure.what();
-        return std::nullopt;
-    }
+    // Callers of this function are told of failures only; the warnings end here.
+    std::vector<std::string> unreported;
+    return ReadBarsOfFile(options, file, unreported, error);
 }
 
 std::unique_ptr<analysis::RatioChart>
@@ -139,15 +185,20 @@
 
 int RunRelativeStrength(const TableOptions& options, std::ostream& out, std::ostream& err) {
     std::string error;
-    // Each step runs only if the one before it succeeded, so error holds the first failure.
-    const auto benchmark = ClosingBarsOfFile(options, *options.relativeStrength, error);
-    const auto file = benchmark ? ClosingBarsOfFile(options, options.file, error) : std::nullopt;
+    std::vector<std::string> warnings;
+    // Each step runs only if the one before it succeeded, so error holds the first failure and
+    // warnings those of the files read until then.
+    const auto benchmark = ReadBarsOfFile(options, *options.relativeStrength, warnings, error);
+    const auto file =
+        benchmark ? ReadBarsOfFile(options, options.file, warnings, error) : std::nullopt;
     const std::unique_ptr<analysis::RatioChart> chart =
         file ? RatioChartOf(options, *benchmark, *file, error) : nullptr;
+    // Ahead of the table and of a failure's message, which stays the last line.
+    for (const std::string& warning : warnings) {
+        WriteMessage(err, warning);
+    }
     if (!chart) {
-        // Some messages already begin with the program's name and others with "FILE:LINE: ", so
-        // the name is added only where it is lacking.
-        err << (error.starts_with("vorlix-table: ") ? "" : "vorlix-table: ") << error << '\n';
+        WriteMessage(err, error);
         return kExitFailed;
     }
     const analysis::ColumnReport& report = chart->Report();
